In a form field of the installer, the cursor moves one character at a time or jumps to an end, and Backspace and Del take one character per press. Correcting one name in the middle of a long path therefore costs a press for almost each character. Let Ctrl-Left and Ctrl-Right move by one part of the value, where blanks, backslashes, slashes, colons and dots separate the parts. Let Ctrl-Home delete everything before the cursor and Ctrl-End everything from the cursor on. A key press that deletes nothing must not mark the field as edited.

The key handling in run_form knows two sizes of step. Left and Right change `at` by one, and Home and End go to the two ends of the value. Deleting is coarser still to use: Backspace erases the single character before the cursor and Del the single character at it. That is fine for a two-digit number, but the forms are also used for names, and a name field of the configuration block holds up to 64 characters, typically a DOS path. Changing one directory in the middle of such a path is tedious.

Take a field holding C:\HELP\MAIN.HLP, which is 16 characters, with the cursor at position 16 behind the last one. To reach the M of MAIN at position 8, the user presses Left eight times. To replace the file name and keep the directory, the user presses Backspace eight times before typing. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End do nothing useful here: read_key gives extended keys as the negative of their scan code, and a negative value matches none of the branches and cannot pass the `key >= 0x20` test for typed characters. So these four keys are free, and giving them a meaning takes nothing away from what the form does today.

The first thing to settle is what one step is. Splitting at blanks only would be useless for a path, which usually has none. I count a blank, a backslash, a slash, a colon and a dot as separators. Ctrl-Left skips any separators directly before the cursor, then the characters before them up to the previous separator, so it stops at the start of a part, or at 0 if there is none. Ctrl-Right skips the rest of the current part and then the separators after it, so it stops at the start of the next part, or at the end of the value if there is none.

With the example value, Ctrl-Left from position 16 stops at 13, 8, 3 and 0, and Ctrl-Right from 0 stops at 3, 8, 13 and 16. Both directions use the same stops, apart from the two ends of the value: only Ctrl-Left reaches 0 and only Ctrl-Right reaches the end. Replacing the file name then takes two presses of Ctrl-Left and one of Ctrl-End, which leaves C:\HELP\ with the cursor at position 8, ready for typing.

For deletion I prefer Ctrl-Home and Ctrl-End to a key that deletes one part. They extend the meaning Home and End already have here, and together with the new moves they cover the common cases. The obvious candidate for deleting a part, Ctrl-Backspace, arrives as character 0x7F, and the typing branch deliberately leaves that character out. I see no reason to disturb that exclusion for this purpose.

Four ways of deleting would repeat the same three steps: erase from the string, set `edited`, place the cursor. I put them into one local lambda, next to `leave`, which takes the range to remove and returns at once when the range is empty. Backspace then removes the range from `at - 1` to `at`, and Del the range from `at` to `at + 1`, each behind the bounds check it has now. In both cases the value, the cursor and the flag end up exactly as they do today.

The empty range matters because of `edited`, which is meant to be set once the user has changed the field. Ctrl-End with the cursor at the end, or Ctrl-Home at position 0, changes nothing, so it must not set the flag. Backspace at 0 and Del at the end already behave this way. In an empty field the two moves also stay at 0, because their loops check the bounds before they look at a character. A value made up only of separators works as well: Ctrl-Left goes to 0 and Ctrl-Right to its end.

The codes for Ctrl-Left and Ctrl-Right already exist as `key::ctrl_left` and `key::ctrl_right` in the screen services, so I negate those instead of writing the numbers again. For Ctrl-Home and Ctrl-End I use the standard BIOS scan codes 0x77 and 0x75. They belong in this file, since only the forms act on them. It still has to be checked that the simulated keyboard produces these two codes; if it does not, the keys simply have no effect in a form.

Nothing changes for validation. The loop already runs `validate` on the current value before each key, and a shortened value passes through the same check as one shortened with Backspace. Numeric fields need no special case either, because moving and deleting cannot bring in a character that is not a digit. The description at the top of the file lists the editing keys, so it has to name the new ones too.

A test should feed the example path and pin down the stops in both directions by typing a character after the moves and comparing the resulting value. It should check that Ctrl-End at position 8 leaves C:\HELP\ and that Ctrl-Home at the same position leaves MAIN.HLP with the cursor at 0, both with `edited` set. It should also press each deleting key where there is nothing to delete and expect `edited` to stay false, which covers Backspace and Del on their new path as well.

@@ -1,14 +1,48 @@
 // Forms of the installer's screen kit. Each field shows its prompt and an
 // input area; typing inserts at the cursor up to the field's width (digits
 // only in a numeric field), Backspace and Del delete, Left, Right, Home and
-// End move. A field is validated when the cursor leaves it (ENTER, TAB, Up,
+// End move. Ctrl-Left and Ctrl-Right move by one part of the value, such as
+// a name in a path; Ctrl-Home deletes everything before the cursor, Ctrl-End
+// everything from the cursor on.
+// A field is validated when the cursor leaves it (ENTER, TAB, Up,
 // Down or F10); a rejected value keeps the cursor in it with the message on
 // the description line. F10 accepts the form, ESC leaves it.
 #include "installer/screen_kit.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kiv {
+
+namespace {
+
+// Extended keys that only the forms act on, as read_key returns them.
+namespace form_key {
+constexpr int ctrl_left = -key::ctrl_left, ctrl_right = -key::ctrl_right;
+constexpr int ctrl_home = -0x77, ctrl_end = -0x75;
+} // namespace form_key
+
+// What stands between the parts of a value: blanks and the marks of a path.
+bool is_separator(char c) {
+  return std::string_view(" \\/:.").find(c) != std::string_view::npos;
+}
+
+// The start of the part before `at`; 0 when there is none.
+std::size_t part_before(std::string_view value, std::size_t at) {
+  while (at > 0 && is_separator(value[at - 1])) --at;
+  while (at > 0 && !is_separator(value[at - 1])) --at;
+  return at;
+}
+
+// The start of the part after the one at `at`; the value's end when there is none.
+std::size_t part_after(std::string_view value, std::size_t at) {
+  while (at < value.size() && !is_separator(value[at])) ++at;
+  while (at < value.size() && is_separator(value[at])) ++at;
+  return at;
+}
+
+} // namespace
 
 void ScreenKit::show_field(const Window& window, const FormField& field) {
   std::string shown = field.value.substr(0, field.width);
@@ -40,6 +74,15 @@
     at = fields[static_cast<std::size_t>(current)].value.size();
     return true;
   };
+  // Deletes the current field's characters from `from` up to, not including,
+  // `to` and puts the cursor where they stood; an empty range is no edit.
+  const auto erase = [&](std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    FormField& f = fields[static_cast<std::size_t>(current)];
+    f.value.erase(from, to - from);
+    f.edited = true;
+    at = from;
+  };
   for (;;) {
     FormField& f = fields[static_cast<std::size_t>(current)];
     if (at > f.value.size()) at = f.value.size();
@@ -67,20 +110,22 @@
       if (at > 0) --at;
     } else if (key == kit_key::right) {
       if (at < f.value.size()) ++at;
+    } else if (key == form_key::ctrl_left) {
+      at = part_before(f.value, at);
+    } else if (key == form_key::ctrl_right) {
+      at = part_after(f.value, at);
     } else if (key == kit_key::home) {
       at = 0;
     } else if (key == kit_key::end) {
       at = f.value.size();
     } else if (key == kit_key::backspace) {
-      if (at > 0) {
-        f.value.erase(--at, 1);
-        f.edited = true;
-      }
+      if (at > 0) erase(at - 1, at);
     } else if (key == kit_key::del) {
-      if (at < f.value.size()) {
-        f.value.erase(at, 1);
-        f.edited = true;
-      }
+      if (at < f.value.size()) erase(at, at + 1);
+    } else if (key == form_key::ctrl_home) {
+      erase(0, at);
+    } else if (key == form_key::ctrl_end) {
+      erase(at, f.value.size());
     } else if (key >= 0x20 && key < 0x100 && key != 0x7F) {
       const bool fits = f.value.size() < f.width;
       const bool allowed = f.kind == FieldKind::text || std::isdigit(key) != 0;
